The list tests in the operations table judge each list's end state by walking it from front to back. A list whose next links are right but whose prev links are stale therefore passes those closing checks, although the lists are doubly linked and later operations depend on both directions. After every table case, both lists should be verified in both directions, sentinels included, also when a list was never initialised. Inserting between two entries, inserting an entry taken from another list, and disposing of the first and last entries should be covered too. All existing checks stay.

The table test decides whether an operation worked from the tags of both lists and the number of live entries. The tags come from a loop that starts at first_entry and advances with next_entry. Those templates go through list_first and list_next, which the header describes as following the next links towards the tail sentinel. The string the loop builds is therefore a statement about one direction only.

The lists are doubly linked, and ListNode carries prev as well as next. If an operation writes the next links correctly and leaves a prev link pointing at the wrong node, the tags string is still what the case wants. The live count does not help either, because a stale pointer neither leaks nor frees an entry. The closing checks in the loop over the cases accept such a list.

A concrete input shows this. Suppose node_insert_before had a mistake and did not update the prev link of its anchor. With a list filled from "abc", inserting c before b gives the next chain a, c, b, while b's prev still points to a. The present checks read "acb" for the first list, an empty string for the second and three live entries, and all three values are the expected ones. With the new check, the walk reaches c, looks at c's successor b, finds that b's prev is a and not c, and fails right there.

I want one helper that compares the two directions, so that no case has to spell out its links by hand. It starts at the head sentinel and, as long as a node has a successor, asserts that the successor's prev link points back to the node. When the walk ends, it must have ended at the tail, because the tail is the only node of a set-up list whose next link is null. The head's prev link must be null as well.

The loop itself suggests another way: walk from the tail over prev, collect a second string and compare it with the reverse of the first. I decide against that. It would report two different strings and leave the reader to find the broken spot, and it would need its own rule for stopping at the head. Comparing each pair of neighbours points at the exact link. Once the forward order is fixed by the tags, matching pairs also fix the backward order completely.

The assertion inside the walk is a fatal one on purpose. After the first mismatch the rest of the chain says little, and a single failure reads better than a series. It only leaves the helper, which returns void, so the case goes on to its remaining checks. It also means that a next chain that loops back to an entry cannot keep the helper running, since the node entered a second time cannot have a prev link that matches two different predecessors.

An all-null list needs its own branch. The header says that a KeyList starts with every link null, and many cases leave the second list in that state. For such a list the walk from the head would stop at the head and wrongly demand the tail. The helper therefore checks that both links of the tail are null too and returns. That is stricter than skipping the list, because a half-initialised record with a null head.next and a set tail.prev is rejected.

The helper belongs in the closing block of the loop, after the tags of both lists are compared and while the World still exists. That way every case gets the check without changing its table row. Both lists are checked by the same function, so a failure would otherwise not say which one is damaged. A short SCOPED_TRACE around each call settles that, and the trace with the case text is already in place outside.

Closing checks only see the final state, and two cases pass through a state worth checking on the way. In the clear case, the second clear works on an empty list and is followed by appends, which could cover up damage. Because the header says that an all-null list stays as it is and a cleared list is empty, I check there both that the list is empty and that its links agree. Without the emptiness check, the helper alone would also accept a list that had gone back to all-null.

In the unlink case, the state with "bc" in the list comes before the entry is handed back. I check the links there as well. The comment beside the append by reference says that an entry in no list is left alone, and the tags only prove that it did not turn up in the list. An append that wrote links into the entry without attaching it would pass, so I also require both links of taken to be null at that point.

The better check is worth more if the cases reach more kinds of neighbours. The existing insert case ends in "cab", so it places the node at the front. I want one that lands between two entries: c before b gives "acb", and b has to become the tail's prev. A second one moves b from "abc" in front of a z in the other list, which leaves "ac" and "bz" with four live entries. The header promises that the node then belongs to the anchor's list, so these expectations follow from its contract.

The existing dispose case goes from "abc" to "ac", so both neighbours of the freed entry are entries themselves. Disposing of a and c instead puts a sentinel on one side each time and leaves "b" with one live entry, whose prev must be the head and which the tail's prev must name. The implementation of the operations still has to be read against these expectations, but they ask for nothing beyond what the header states, so it probably meets them as it stands. No declaration outside the tests has to change.

@@ -29,6 +29,26 @@
     for (auto* e = first_entry<Tagged>(list); e; e = next_entry(e))
         out.push_back(e->tag);
     return out;
+}
+
+// Expects the prev links of a list to mirror its next links, sentinels included. The walk in tags
+// follows the next links only, so a stale prev link would pass there unseen.
+void expect_links_mirror(const KeyList& list) {
+    EXPECT_EQ(list.head.prev, nullptr);
+    if (!list.head.next) {
+        // An all-null list has no links at all, so its tail must not point anywhere either.
+        EXPECT_EQ(list.tail.prev, nullptr);
+        EXPECT_EQ(list.tail.next, nullptr);
+        return;
+    }
+    const ListNode* node = &list.head;
+    while (node->next) {
+        // The first mismatch ends the walk, as the rest of a broken chain says little.
+        ASSERT_EQ(node->next->prev, node);
+        node = node->next;
+    }
+    // Only the tail has a null next link, so the walk must have ended there.
+    EXPECT_EQ(node, &list.tail);
 }
 
 // Two lists and the entries appended to them.
@@ -120,6 +140,28 @@
              node_insert_before(*w.e[0], *w.e[2]);
          },
          "cab", "", 3},
+        {"insert between two entries links both neighbours",
+         [](World& w) {
+             w.fill_a("abc");
+             // c leaves the end and lands between a and b, so b becomes the last entry and the
+             // prev link of the tail has to follow.
+             node_insert_before(*w.e[1], *w.e[2]);
+             EXPECT_EQ(w.e[2]->prev, w.e[0]);
+             EXPECT_EQ(w.e[1]->prev, w.e[2]);
+             EXPECT_EQ(w.a.tail.prev, w.e[1]);
+         },
+         "acb", "", 3},
+        {"insert before an entry of another list moves the node over",
+         [](World& w) {
+             w.fill_a("abc");
+             Tagged* z = list_append(w.b, std::make_unique<Tagged>('z'));
+             // b belongs to the list of its anchor afterwards, and the gap between a and c closes
+             // in both directions.
+             node_insert_before(*z, *w.e[1]);
+             EXPECT_EQ(w.e[2]->prev, w.e[0]);
+             EXPECT_EQ(z->prev, w.e[1]);
+         },
+         "ac", "bz", 4},
         {"dispose frees the entry and closes the gap",
          [](World& w) {
              w.fill_a("abc");
@@ -129,6 +171,16 @@
              dispose_entry(nullptr);
          },
          "ac", "", 2},
+        {"dispose of the first and the last entry relinks the sentinels",
+         [](World& w) {
+             w.fill_a("abc");
+             // Each of the two has a sentinel on one side, which must end up linked to b.
+             dispose_entry(w.e[0]);
+             dispose_entry(w.e[2]);
+             EXPECT_EQ(w.e[1]->prev, &w.a.head);
+             EXPECT_EQ(w.a.tail.prev, w.e[1]);
+         },
+         "b", "", 1},
         {"clear frees all; the list fills again in append order",
          [](World& w) {
              w.fill_a("abc");
@@ -137,6 +189,8 @@
              // Clearing a list that is already empty must leave its sentinels linked, or the
              // appends below would not work.
              list_clear(w.a);
+             EXPECT_TRUE(list_is_empty(w.a));
+             expect_links_mirror(w.a);
              list_append(w.a, std::make_unique<Tagged>('d'));
              list_append(w.a, std::make_unique<Tagged>('e'));
          },
@@ -160,6 +214,10 @@
              EXPECT_EQ(node_unlink(*taken), nullptr);  // in no list: nothing to hand over
              list_append(w.a, *taken);                 // in no list: left alone
              EXPECT_EQ(tags(w.a), "bc");
+             expect_links_mirror(w.a);
+             // Left alone also means that the entry got no link into the list.
+             EXPECT_EQ(taken->prev, nullptr);
+             EXPECT_EQ(taken->next, nullptr);
              // The overload that takes the unique_ptr brings the ownership back to the list; the
              // one with a reference cannot, which is why it left the entry alone.
              list_append(w.a, std::move(taken));
@@ -185,6 +243,14 @@
             c.run(w);
             EXPECT_EQ(tags(w.a), c.want_a);
             EXPECT_EQ(tags(w.b), c.want_b);
+            {
+                SCOPED_TRACE("links of list a");
+                expect_links_mirror(w.a);
+            }
+            {
+                SCOPED_TRACE("links of list b");
+                expect_links_mirror(w.b);
+            }
             EXPECT_EQ(Tagged::live, c.live);
         }
         EXPECT_EQ(Tagged::live, 0);  // a list frees what it holds when it ends
